The layout and status tests barely touch the relay's end-to-end checksum support. They check no digest in a stream header, no forwarding record set aside as "mismatch", no save identity and no bytes moved to aside/. A regression there could lose a digest on a forwarded header or hide damaged data from an operator without failing these tests. Please cover how a digest is read, written back and ignored when misshapen, how a mismatch record is kept, how identities are judged and cleared, how moved bytes are preserved, and how status and the metrics walk report them.

The opening comment of this test file lists the stream header, the names, toforward's lines, the forwarding records and the transmitter's state file. It does not list the identities or the bytes moved aside, although both lie under the backup root. It also says that the round trips are the fuzz properties', and that is where the first gap starts.

The fuzz header check compares form, repo, save, count and offset, and it calls FormatStreamHeader without a digest. A header whose digest is dropped or altered on the way through the writer therefore still satisfies that check. Replaying more corpus inputs cannot help, because the property itself does not look at the field. The digest needs a direct test, and the opening comment should say that its round trip is made here.

For a well-formed digest I want the strongest statement that does not depend on how the parser stores it. The test parses a header, passes every parsed field to FormatStreamHeader, and expects the original bytes again. Since the whole text is compared, the token's prefix, its digits and the closing NUL are all pinned at once. I use two digests, one of mixed digits and one of 64 times f, so that a constant result cannot pass for both.

Take "projA 4000 2024-05-01 1000 sha256:" followed by 64 times f and a NUL. In the fuzz round trip, the rewritten header ends after 1000 and the comparison is still satisfied. In the new test, the rewritten header must equal the full input, so a missing token fails. The parsed input also has "data" after the NUL, and length must equal the size of the header alone.

The negative cases matter as much, because the header's contract is that a fifth token of any other shape is ignored rather than refused. I cover no token at all, bare hex, an empty digest, 63 digits, 65 digits, a non-hex letter, upper case and a different algorithm name. In each case the form stays FourField with offset 5 and an empty digest. If one of them became Malformed, a relay would reject a stream it is meant to accept.

A digest also counts only after an offset. "projA 1 s junk" followed by a valid token has a fourth word that is not a number, so the header is ThreeField and the digest must be empty. The same token directly after "projA", or after "projA word", leaves a one-field header. These cases guard against a parser that searches for the token anywhere in the text.

For the records, ForwardRecord carries a reason that defaults to "conflict", and the case beside the insertion, "7 x conflict", concerns only that word. With the present lines "1000 mismatch" is never parsed, so reading it as a conflict would go unnoticed. With the new lines it must equal offset 1000, set aside, reason "mismatch", and it must differ from what "1000 conflict" gives. I keep these checks after the existing loop instead of mixing them into its table, since the table concerns offsets and the conflict word.

The written text matters too. A relay that reads only the number must still find the offset, so FormatRecord has to put "1000 mismatch" at the start. I check that as a prefix and leave any trailing newline open. The same reason then goes through the backup root: WriteRecord with offset 44 and "mismatch" is read back whole, next to the existing check of offset 43.

Identities get a test of their own. ReadIdentity distinguishes a save that has none, which is NotFound, from one whose record is damaged, which is kInvalid. Mixing the two up would make a corrupted record look like a save from before the checksums. The test also asks BuildStatus, which should give None for the save without an identity and Damaged with an explanation for the other. I do not construct a valid identity here, because its stored format deserves its own test and probably has one near its parser.

Clearing stale identities is a deletion, so the test has to show what survives. One identity has its save and another has only a pending marker; both must stay. Two more, in different repositories, have neither a save nor a marker and must go, so the count is 2. A second run must remove nothing. An implementation that checks the save alone would delete the announced one, and the marker case catches exactly that.

MoveAside names its target after the save and the time in seconds, so the interesting edge is two moves of the same save within one second. The test moves "first" and then "second", expects two different paths under aside/projA, and reads "first" again at the end. If the second move reused the first name, evidence that an operator needs would be overwritten. I do not assert the exact suffix, because the clock may tick between the moves, and the paths differ in either case.

For status, the exit table has a conflict row that expects exit 1 with one problem, and I place a mismatch row beside it. Its expected problem is only the prefix "forwards/projA/s", because the rest of the wording for a mismatch is not something this test should fix. A mismatch wrongly taken for an ordinary waiting record would report no problem and fail the row.

The last test joins status and metrics on one root. It holds a mismatch record, a record at offset 1 of a 4-byte save, and two entries under aside/. Only the second record waits, with 3 bytes left, while WalkRoot must count one record set aside and two aside entries. The lock is held so that exit 1 comes from the problems and not from a relay that is not running.

I considered extending the fuzz property to compare digests instead. That would cover more inputs, but it would still say nothing about which shapes are ignored, and it would not reach identities, moved bytes or status. Explicit cases here state the contract in readable form. They change no existing expectation, and they rely on the RootTest helpers and on interfaces that the backup root, the status report and the metrics walk already declare.

@@ -1,7 +1,8 @@
 // What lies on the wire and under the backup root (the stream header, the
-// names it may carry, toforward's lines, the forwarding records and the
-// transmitter's state file) and what `tarnwick status` shows of it. The
-// round trips are the fuzz properties', run here over the fuzzers' corpus.
+// names it may carry, toforward's lines, the forwarding records, the
+// identities, the bytes moved aside and the transmitter's state file) and
+// what `tarnwick status` shows of it. Most round trips are the fuzz
+// properties', run here over the fuzzers' corpus; a digest's is made here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -114,6 +115,42 @@
   }
 }
 
+// The fuzz properties write a header without its digest and compare none, so the fifth token is
+// pinned here: read after an offset, written back the same, and ignored in any other shape.
+TEST(StreamHeader, ADigestIsReadAfterAnOffsetAndWrittenBackTheSame) {
+  const std::string hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  for (const std::string& token : {"sha256:" + hex, "sha256:" + std::string(64, 'f')}) {
+    const std::string sent = H("projA 4000 2024-05-01 1000 " + token);
+    // The save's first bytes may come in the same read; they are no part of the header.
+    const StreamHeader h = ParseStreamHeader(sent + "data");
+    EXPECT_EQ(std::tie(h.form, h.repo, h.count, h.save, h.offset),
+              std::make_tuple(Form::FourField, "projA", 4000, "2024-05-01", 1000)) << token;
+    EXPECT_EQ(h.length, sent.size()) << token;
+    EXPECT_FALSE(h.digest.empty()) << token;
+    EXPECT_EQ(FormatStreamHeader(h.repo, h.count, h.save, h.offset, h.digest), sent);
+  }
+  // With no digest to send, the writer leaves the token out.
+  EXPECT_EQ(FormatStreamHeader("projA", 4000, "2024-05-01", 1000), H("projA 4000 2024-05-01 1000"));
+  EXPECT_EQ(FormatStreamHeader("projA"), H("projA"));
+
+  // A fifth token of another shape is ignored, and the four fields before it stand.
+  for (const std::string& token :
+       {""s, hex, "sha256:"s, "sha256:" + hex.substr(1), "sha256:" + hex + "0", "sha256:" + hex.substr(1) + "g",
+        "sha256:" + std::string(64, 'F'), "sha512:" + hex}) {
+    const StreamHeader h = ParseStreamHeader(H("projA 1 s 5 " + token));
+    EXPECT_EQ(std::tie(h.form, h.count, h.save, h.offset, h.digest), std::make_tuple(Form::FourField, 1, "s", 5, ""))
+        << '"' << token << '"';
+  }
+  // Without an offset before it, the token is no digest.
+  const struct { const char* words; Form form; } no_offset[] = {
+      {"projA", Form::OneField}, {"projA word", Form::OneField},
+      {"projA 1 s", Form::ThreeField}, {"projA 1 s junk", Form::ThreeField}};
+  for (const auto& c : no_offset) {
+    const StreamHeader h = ParseStreamHeader(H(std::string(c.words) + " sha256:" + hex));
+    EXPECT_EQ(std::tie(h.form, h.digest), std::make_tuple(c.form, "")) << c.words;
+  }
+}
+
 // IsSafeName judges repository names; as the bad header "x_pending" shows, a save name ending in
 // _pending is refused, yet _pending followed by more text is accepted.
 TEST(StreamHeader, NamesUsableOnEveryPlatformOfAChain) {
@@ -153,6 +190,14 @@
       {"1000 conflict", {1000, true}}, {"conflict", {0, true}}, {"12conflicting", {12, true}},
       {"7 other", {7, false}}, {"7 x conflict", {7, false}}};
   for (const auto& c : cases) EXPECT_EQ(ParseRecord(c.text), c.r) << '"' << c.text << '"';
+  // "mismatch" sets a record aside as well, and is told apart from a conflict.
+  const ForwardRecord mismatch{1000, true, "mismatch"};
+  EXPECT_EQ(ParseRecord("1000 mismatch"), mismatch);
+  EXPECT_NE(ParseRecord("1000 conflict"), mismatch);
+  EXPECT_EQ(ParseRecord("7 x mismatch"), (ForwardRecord{7, false}));
+  // The offset comes first, for a relay that reads only the number.
+  EXPECT_TRUE(FormatRecord(mismatch).starts_with("1000 mismatch")) << FormatRecord(mismatch);
+  EXPECT_EQ(ParseRecord(FormatRecord(mismatch)), mismatch);
 }
 
 // Each test gets a fresh directory from tw::TestDir and a BackupRoot over it on the real file
@@ -181,6 +226,9 @@
   ASSERT_TRUE(root.WriteRecord(e, {42, false}).ok() && root.WriteRecord(e, {43, true}).ok());
   ASSERT_TRUE(root.ReadRecord(e, r).ok());
   EXPECT_EQ(r, (ForwardRecord{43, true}));
+  // The reason is kept with the mark.
+  ASSERT_TRUE(root.WriteRecord(e, {44, true, "mismatch"}).ok() && root.ReadRecord(e, r).ok());
+  EXPECT_EQ(r, (ForwardRecord{44, true, "mismatch"}));
   EXPECT_TRUE(tw::fs::is_empty(dir / "tmp")) << "a temporary file was left behind";
   EXPECT_TRUE(root.RemoveRecord(e).ok() && root.RemoveRecord(e).ok()) << "gone already is fine";
   EXPECT_TRUE(root.ReadRecord(e, r).IsNotFound());
@@ -189,6 +237,55 @@
   // With a directory standing where the record file goes, the read's status is neither ok nor
   // NotFound, so a caller cannot take it for an absent record.
   EXPECT_FALSE(root.ReadRecord(e, r).ok() || root.ReadRecord(e, r).IsNotFound());
+}
+
+TEST_F(RootTest, ADamagedIdentityIsNotAnAbsentOneAndAStaleOneIsCleared) {
+  using Identity = SaveStatus::Identity;
+  Put("saves/projA/plain", "abc");
+  Put("saves/projA/saved", "abc");
+  SaveIdentity id;
+  EXPECT_TRUE(root.ReadIdentity("projA", "saved", id).IsNotFound());
+  Put("ids/projA/saved", "not an identity");
+  EXPECT_EQ(root.ReadIdentity("projA", "saved", id).kind(), Status::Kind::kInvalid);
+  // Status keeps the two apart as well, and says what is wrong with the damaged one.
+  const StatusReport r = BuildStatus(dir.string());
+  ASSERT_EQ(r.repos.size(), 1u);
+  const std::vector<SaveStatus>& saves = r.repos[0].saves;
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_TRUE(saves[0].identity == Identity::None) << saves[0].name;
+  EXPECT_TRUE(saves[1].identity == Identity::Damaged) << saves[1].name;
+  EXPECT_FALSE(saves[1].identity_error.empty());
+
+  // A marker alone keeps an identity: the save is announced, and its bytes are still to come.
+  Put("saves/projA/announced_pending", "9");
+  for (const char* rel : {"ids/projA/announced", "ids/projA/gone", "ids/projB/gone"}) Put(rel, "not an identity");
+  int removed = 0;
+  ASSERT_TRUE(root.RemoveStaleIdentities(removed).ok());
+  EXPECT_EQ(removed, 2);
+  for (const char* rel : {"ids/projA/saved", "ids/projA/announced"}) EXPECT_TRUE(tw::Exists(dir / rel)) << rel;
+  for (const char* rel : {"ids/projA/gone", "ids/projB/gone"}) EXPECT_FALSE(tw::Exists(dir / rel)) << rel;
+  removed = 0;
+  ASSERT_TRUE(root.RemoveStaleIdentities(removed).ok());
+  EXPECT_EQ(removed, 0) << "nothing stale is left";
+  EXPECT_TRUE(root.RemoveIdentity("projA", "saved").ok());
+  EXPECT_TRUE(root.ReadIdentity("projA", "saved", id).IsNotFound());
+}
+
+TEST_F(RootTest, BytesMovedAsideAreKeptAndTheSaveIsAbsent) {
+  std::vector<tw::fs::path> kept;
+  for (const char* bytes : {"first", "second"}) {
+    Put("saves/projA/s", bytes);
+    tw::fs::path where;
+    ASSERT_TRUE(root.MoveAside("projA", "s", where).ok());
+    EXPECT_EQ(where.parent_path().string(), (dir / "aside/projA").string());
+    EXPECT_TRUE(where.filename().string().starts_with("s.")) << where.string();
+    EXPECT_EQ(tw::Read(where), bytes);
+    EXPECT_FALSE(tw::Exists(dir / "saves/projA/s"));
+    kept.push_back(where);
+  }
+  // Both moves usually fall within one second, which is all the time in the name tells.
+  EXPECT_NE(kept[0].string(), kept[1].string());
+  EXPECT_EQ(tw::Read(kept[0]), "first") << "the second move replaced the first";
 }
 
 TEST_F(RootTest, AStateFileANewerRelayWroteIsReadAndADamagedOneIsUnknownAndSaysWhy) {
@@ -371,6 +468,8 @@
            " and none got through since (3 failed attempts): cannot connect"},
       {"set aside", {{"saves/projA/s", "abc"}, {"forwards/projA/s", "0 conflict"}}, {}, {}, kLocked, 1,
        "forwards/projA/s: set aside after a conflict at the next relay"},
+      {"set aside after a mismatch", {{"saves/projA/s", "abc"}, {"forwards/projA/s", "0 mismatch"}}, {}, {}, kLocked, 1,
+       "forwards/projA/s"},
       {"stale pending", {{"saves/projA/p", "ab"}, {"saves/projA/p_pending", "9"}},
        {{"saves/projA/p", two_days}, {"saves/projA/p_pending", two_days}}, {}, kLocked, 1,
        "saves/projA: 1 pending save has received nothing for over a day (the oldest, p, since "},
@@ -490,6 +589,34 @@
   EXPECT_EQ(text.find("tarnwick_waiting_saves"), std::string::npos) << text;
 }
 
+// What failed its checksum does not wait to be forwarded: status and the
+// metrics count it apart, and the relay is not healthy until someone acts.
+TEST_F(RootTest, AMismatchAndBytesMovedAsideAreReportedAndCountedApart) {
+  Put("saves/projA/s", "abc");
+  Put("forwards/projA/s", "0 mismatch");
+  Put("saves/projA/t", "abcd");
+  Put("forwards/projA/t", "1");
+  Put("aside/projA/s.1714564800", "12345");
+  Put("aside/projB/x.1714564801", "12");
+  // With the lock held, the exit status comes from the problems alone.
+  const platform::FileLock lock = platform::TryLockFile((dir / "relay.lock").string());
+  ASSERT_TRUE(lock.Held());
+
+  const StatusReport r = BuildStatus(dir.string());
+  ASSERT_EQ(std::tuple(r.records.size(), r.aside.size()), std::tuple(2u, 2u));
+  EXPECT_EQ(std::tuple(r.records[0].set_aside, r.records[0].reason), std::tuple(true, "mismatch"));
+  // Only projA/t waits, with 3 of its 4 bytes still to send.
+  EXPECT_EQ(std::tuple(r.records[1].set_aside, r.waiting, r.WaitingBytes()), std::tuple(false, 1u, 3));
+  EXPECT_EQ(std::tuple(r.aside[0].repo, r.aside[0].name, r.aside[0].bytes), std::tuple("projA", "s.1714564800", 5));
+  EXPECT_EQ(std::tuple(r.aside[1].repo, r.aside[1].name, r.aside[1].bytes), std::tuple("projB", "x.1714564801", 2));
+  EXPECT_GE(r.problems.size(), 3u) << "the record and both entries of aside/ are problems";
+  EXPECT_EQ(StatusExitStatus(r), 1);
+
+  const RootSnapshot walked = WalkRoot(dir.string());
+  EXPECT_EQ(std::tuple(walked.set_aside, walked.aside_entries, walked.waiting, walked.waiting_bytes),
+            std::tuple(1, 2, 1, 3));
+}
+
 // A root with many saves: one line per repository, and a named repository
 // listed whole.
 TEST_F(RootTest, ManySavesAreSummedUpPerRepositoryAndANamedOneIsListed) {
